The test that kills a joint write replays only whole changes, in the order they were made. It never leaves a file half written, and it never lets a later move reach the disk while an earlier one is lost, although a crash can do both. Extend the coverage to these two situations. A write cut short within any one file must leave every file old once the folder is opened again. Once the record stands, every file must end up new, whichever of the recorded moves landed. Keep the existing kill checks as they are.

The kill test records every change that one `writeTogether` call makes through the change hook. For each `kill` from zero to `changes.size()`, it lays the old folder again and performs the first `kill` changes. It then calls `open()` and compares the folder with `before` and `after`. That is a sound simulation of a process that dies between two changes, but every state it builds is a prefix of whole changes.

The first thing a prefix cannot show is a file in the middle of being written. A "written" change carries the text the file held when the hook read it back, and the replay writes that whole text in one go. A real kill can come after the temporary file is created and before its last byte is out. Such a file has the right name and the wrong content, and if it ever took the place of a real file, the save would be corrupt.

The second thing is the order in which moves survive. A process kill leaves a prefix of them, but a machine that loses power may keep a later rename and lose an earlier one if the folder has not been synced in between. The record exists to make that harmless: as long as it stands, finishing moves whatever is still waiting. Today the replay only exercises the case where the moves already done are the first ones.

An example for the first gap is the region file "0", whose new text is "new region 0", twelve bytes long. Under the present lines its temporary file is either absent or holds all twelve bytes. Under the new test it is also laid with 0, 6 and 11 bytes, so one of the folders contains a temporary file reading "new re". In each of the three cases, opening the folder has to give back exactly `before`, with no temporary file left.

For the second gap, number the three moves made after the record from zero and read `landed` as a bit mask. The present prefixes correspond to the masks 0, 1, 3 and 7. The masks 2, 4, 5 and 6 never occur, and mask 4, for instance, means that only the last move landed while the first two targets are still old or missing. The new loop runs through all eight masks and expects `after` every time.

I considered killing the finishing step as well, by recording what `open()` does and replaying prefixes of that. It adds less than it seems to. If finishing makes the moves in the order of the record, which is probably so, its partial states with the record standing are the ones the kill test already lays. Trying every subset covers any order of finishing, and it does not depend on whether finishing reports its changes to the hook, which I would otherwise have to check.

Both new tests need the same recorded write and the same way of redoing a change, and at present both live inside the body of the one test. Copying them would leave three versions of the hook and of the branch on `what`. So I move the branch into a free function `redo`, next to `Recorded`, and the recording into a fixture function `writeRecorded`. A small `layAfter` lays the old folder and redoes a given number of changes.

The `before` and `after` folders become constant members of the fixture under the same names. The write's three texts and the expected result belong together, so it helps to have them side by side. It also means that the assertions left in the kill test read exactly as they do now. Its loop still runs over the same range and still demands that the new state appears exactly when the record has been moved into place.

In the test for partial writes, I go through the changes and stop at each one whose `what` is "written". I lay everything before it, then redo a copy of that change with its text cut to the chosen length. Three lengths are enough: the empty file, the half, and all but the last byte. The last one is the most interesting, because a text that is nearly complete is the easiest to mistake for a good one.

The record's own temporary file is among those writes, which matters more than the three data files. A record cut short must not be acted upon, and it must not stay behind either. Until it is moved to its final name, the data files have not been touched, so the right outcome is `before` for this write too. The same loop covers it without a special case.

Subtracting one from `text.size()` would wrap around for an empty text. None of the three file texts is empty, and the record has to name the files it moves, so its text is not empty either. I therefore see no need for a guard there. I do count the writes that were cut and expect at least four, three files and the record, so that the test cannot pass by finding nothing to cut.

For the moves, I look for the change that puts the record in place and take only the "moved" changes after it. The removal of the record is deliberately left out of the subsets. If the record were gone while a move was lost, nothing could finish the write, so that state has to be prevented by syncing before the removal, not repaired afterwards. That ordering is probably what the implementation does, but a replay of folder contents is not the place to prove it.

Two assertions guard this test against becoming empty. The record's move must be found, and exactly three moves must follow it, one for each file of the write. The existing message about the count of changes already names three moves, so this states the same expectation more sharply. When a case fails, the message prints the value of `landed`, which is enough to lay the same folder by hand.

The comment at the top of the file promises only the kill after a single change, so I widen it to include a kill within one file's write and the moves that reach the disk in any combination. I expect all of the new checks to hold with the program as it stands. Stray temporary files are already cleared by `open()` before the record stands, and a record naming a file already moved should simply move the others. What is missing is a test that notices if either of these stops being true.

@@ -1,7 +1,8 @@
-// Files written together: a kill after any single change to the folder
-// leaves, once the folder is next opened and finished, every file as it was
-// or every file as written, never some of each; what is no record of ours
-// moves nothing.
+// Files written together: a kill after any single change to the folder, or
+// within the write of any one file, leaves, once the folder is next opened
+// and finished, every file as it was or every file as written, never some of
+// each, whichever of the recorded moves reached the disk; what is no record
+// of ours moves nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
   std::string what, from, to, text;
 };
 
+// Makes a recorded change to the folder again.
+void redo(const Recorded& change) {
+  if (change.what == "written") {
+    std::ofstream(change.from, std::ios::binary) << change.text;
+  } else if (change.what == "moved") {
+    fs::rename(change.from, change.to);
+  } else {
+    fs::remove(change.from);
+  }
+}
+
 class FileSystemTogetherTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -70,37 +82,41 @@
     FileSystem::removeTemporaries(folder(), [](std::string_view) { return true; });
   }
 
+  // Writes three files together over `before`, which makes it `after`;
+  // returns every change that took.
+  std::vector<Recorded> writeRecorded() {
+    lay(folder(), before);
+    std::vector<Recorded> changes;
+    FileSystem::setChangeHook([&changes](const FileSystem::Change& change) {
+      Recorded r{change.what, change.path, change.to, {}};
+      if (change.what == "written") r.text = plainRead(change.path);
+      changes.push_back(r);
+    });
+    FileSystem::writeTogether(record(),
+                              {{at("0"), "new region 0"}, {at("1"), "new region 1"}, {at("data"), "new data"}});
+    FileSystem::setChangeHook(nullptr);
+    return changes;
+  }
+
+  // Lays the folder as it was after the first `count` of the changes.
+  void layAfter(const std::vector<Recorded>& changes, std::size_t count) {
+    lay(folder(), before);
+    for (std::size_t i = 0; i < count; ++i) redo(changes[i]);
+  }
+
+  const Folder before = {{"data", "old data"}, {"0", "old region 0"}, {"-1", "old region -1"}};
+  const Folder after = {{"data", "new data"}, {"0", "new region 0"}, {"1", "new region 1"}, {"-1", "old region -1"}};
   StorageTestFolder storage;
 };
 
 TEST_F(FileSystemTogetherTest, AKillAfterAnyChangeLeavesEveryFileOldOrEveryFileNew) {
-  const Folder before = {{"data", "old data"}, {"0", "old region 0"}, {"-1", "old region -1"}};
-  lay(folder(), before);
-  std::vector<Recorded> changes;
-  FileSystem::setChangeHook([&changes](const FileSystem::Change& change) {
-    Recorded r{change.what, change.path, change.to, {}};
-    if (change.what == "written") r.text = plainRead(change.path);
-    changes.push_back(r);
-  });
-  FileSystem::writeTogether(record(), {{at("0"), "new region 0"}, {at("1"), "new region 1"}, {at("data"), "new data"}});
-  FileSystem::setChangeHook(nullptr);
-  const Folder after = {{"data", "new data"}, {"0", "new region 0"}, {"1", "new region 1"}, {"-1", "old region -1"}};
+  const std::vector<Recorded> changes = writeRecorded();
   EXPECT_EQ(contentOf(folder()), after);
   ASSERT_GE(changes.size(), 9u) << "three files, the record's own write, three moves, the record gone";
 
   std::size_t old = 0, whole = 0;
   for (std::size_t kill = 0; kill <= changes.size(); ++kill) {
-    lay(folder(), before);
-    for (std::size_t i = 0; i < kill; ++i) {
-      const Recorded& c = changes[i];
-      if (c.what == "written") {
-        std::ofstream(c.from, std::ios::binary) << c.text;
-      } else if (c.what == "moved") {
-        fs::rename(c.from, c.to);
-      } else {
-        fs::remove(c.from);
-      }
-    }
+    layAfter(changes, kill);
     open();
     const Folder left = contentOf(folder());
     if (left == before) {
@@ -116,6 +132,48 @@
   }
   EXPECT_GT(old, 3u);
   EXPECT_GT(whole, 3u);
+}
+
+TEST_F(FileSystemTogetherTest, AKillWithinTheWriteOfAnyFileLeavesEveryFileOld) {
+  const std::vector<Recorded> changes = writeRecorded();
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].what != "written") continue;
+    ++cut;
+    // Made but still empty, half its text, all but the last byte.
+    const std::string& text = changes[i].text;
+    for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      layAfter(changes, i);
+      Recorded part = changes[i];
+      part.text.resize(length);
+      redo(part);
+      open();
+      EXPECT_EQ(contentOf(folder()), before) << "killed " << length << " bytes into " << part.from;
+    }
+  }
+  EXPECT_GE(cut, 4u) << "three files and the record";
+}
+
+TEST_F(FileSystemTogetherTest, OnceRecordedEveryFileIsNewWhicheverOfTheMovesLanded) {
+  const std::vector<Recorded> changes = writeRecorded();
+  const auto stood = std::find_if(changes.begin(), changes.end(),
+                                  [this](const Recorded& c) { return c.what == "moved" && c.to == record(); });
+  ASSERT_TRUE(stood != changes.end());
+  const std::size_t recorded = static_cast<std::size_t>(stood - changes.begin()) + 1;
+  std::vector<Recorded> moves;
+  std::copy_if(stood + 1, changes.end(), std::back_inserter(moves),
+               [](const Recorded& c) { return c.what == "moved"; });
+  ASSERT_EQ(moves.size(), 3u);
+  // A power loss may keep a later move and lose an earlier one: each bit of
+  // `landed` is one move that reached the disk.
+  for (std::size_t landed = 0; landed < (std::size_t{1} << moves.size()); ++landed) {
+    layAfter(changes, recorded);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      if ((landed >> i) & 1u) redo(moves[i]);
+    }
+    open();
+    EXPECT_EQ(contentOf(folder()), after) << "moves landed (bits): " << landed;
+  }
 }
 
 TEST_F(FileSystemTogetherTest, AWriteThatCannotPutEveryFileInPlaceChangesNoneOfThem) {
